Some nodes of the generated spot compositions are placed on top of each other. The curves node and the name node of the spot price plot share one position, and in the day and night composition the start hours stand in the same column as the day and night spot models. The reference period and spot model nodes also sit in a fixed column, even when their value rows start elsewhere. These nodes should have separate places beside the values they read, so that the composition can be read in the composer. Titles, values, ids and connections must stay as they are.

The problem is purely one of coordinates. The builders emit the right nodes and join them by title, but several positions are either shared by two nodes or written as literals that fit one starting point only. A composition in that state still runs, yet anyone who looks at it in the composer finds one node hiding another.

The clearest case is `addSpotPlotToComposition`. It takes `x0` from the incoming `x`, adds 50 to `y`, and then gives both the `Curves` node and the `Name` node the pair `x0`, `Y`. The two nodes therefore coincide whatever the caller passes. If `simulateSpot` stands at 400, 300, the plot builder receives 800, 300. `Curves` and `Name` both land on 800, 350, and the plot node on 1000, 350.

I move only the `Name` node, and I move it up by one row to the `y` that comes in. With the same input it lands on 800, 300, while `Curves` and the plot node keep 800, 350 and 1000, 350. Placing it below `Curves` would force me to guess how tall a node with several ports is drawn. Above is safe, because the value nodes elsewhere are stacked 50 apart, so a `string` node should fit in one row. The final `x` and `y` that the function hands back also stay the same.

The second case is the day and night composition. `addSpotDayNightToComposition` starts the start-hour rows at `x` 200 and `y` 750, so the first row is at 800. `addSpotToComposition` puts its model node at a literal 200 as well, 250 above the end of its value rows. Both `spotDay` and `spotNight` go through that function, so they share the column with the start hours, and their `y` follows from how many value rows come before them.

A rough count shows that this matters. If the reference period takes five rows and each spot model eight, which is probably the least their input ports need, `y` ends at 1050 and `spotNight` sits at 200, 800. That is exactly the first start-hour row. One more value row moves it to 850, which is the second. The true row counts come from the value builders and still have to be checked, but any count near these gives a collision, and `spotNight` with its eight inputs is probably taller than one row anyway.

Changing the 750 to some larger number would only hide this until a value row is added. The start hours are built before the simulation, so their builder cannot know how far down the models will reach. Building the simulation first is no way out either, because `simulateSpot` is wired to `spot` and `initialSpotPrice` inside that call, and `addEdge` stores no edge when an end node is missing. A separate column solves it without any row count, so the start hours go to 400, and `spot` and `initialSpotPrice` follow one column later at 600.

`addSimulateSpotToComposition` has to agree with that. Its day and night branch adds 200 today, and the 400 after it brings `simulateSpot` to 600, which would now be the column of `spot`. The branch therefore has to add two columns, which puts `simulateSpot` at 800 and shifts the plot nodes by the same 200. The branch for a single spot model is untouched, so `simulateSpot` stays at 400 there. This assumes that the value builders leave `x` alone, which the existing arithmetic in both functions probably relies on already.

The third weakness is the fixed origin. `addReferencePeriodToComposition` accepts `x` and `y` but places its node at 200 and `y / 2 - 50`, which is beside its rows only if they start at 0, 0. The control-path, density or HJB side calls it with its own coordinates, and the value compositions do the same with `addSpotToComposition`. Suppose a caller starts at 200, 400 and five rows follow, so that `y` ends at 650. The node then goes to 200, 275, in the column where the rows begin and above all of them.

Remembering the incoming `x` and `y` before the rows are added fixes this. The same call then yields 400, 475, one column to the right and level with the rows. For a start at 0, 0 the formula reduces to 200 and `y / 2 - 50`, so that layout does not move. In `addSpotToComposition` only the column needs the same treatment, because `y - 250` is already measured from the end of its own rows.

Since two functions now have to agree on how wide a column is, I name the column width and the row height once at the top of the file and use them in the positions I touch. I leave the other literals alone, because they are correct and rewriting them would only blur the purpose. The order of the node calls does not change, so the ids stay the same, and neither do the titles, values or edges. Files saved earlier keep their old coordinates, and the tabs match loaded values by title, so they should still open as before.

A test can build the day and night composition and assert that no two nodes in its table share a position, and that `spotNight` and the start hours have different `x` values. A second test should build the single spot composition and pin `Name` 50 above `Curves`, with `simulateSpot` still at `x` 400. A third should call `addReferencePeriodToComposition` once from 0, 0 and once from an offset, and expect the node to move with its rows. Any existing check that pins the old day and night coordinates would need a look, though I expect most checks to concern titles and edges.

@@ -9,15 +9,29 @@
 
 #include <moxCore/moxAbstractView>
 
+namespace
+{
+// The grid of the spot compositions: a node stands at least one column to the right of the nodes it
+// reads, and value nodes in one column stand one row apart.
+const int columnWidth = 200;
+const int rowHeight = 50;
+}
+
 // Builds the nodes and edges that simulate a spot price and plot it, from one spot model or from a
 // day and a night model. Value rows go in first, then the nodes that read them, joined by title
 // through the tables behind d. The id counter runs on through the calls, while the simulation
 // builder restarts x and y at 0. The day and night path adds its own "spot" and "initialSpotPrice"
-// before it calls that builder, which wires these two titles in both cases.
+// before it calls that builder, which wires these two titles in both cases. Both have to agree on the
+// columns: the start hours stand between the day and night models and "spot", and simulateSpot stands
+// to the right of them all.
 void kelvaraComposerTab::addReferencePeriodToComposition(uint &id, int &x, int &y)
 {
+    const int left = x;
+    const int top = y;
     addReferencePeriodDataToComposition(id, x, y);
-    d->add(id, "referencePeriod", "kelvaraReferencePeriod", QString(), "200", QString::number(y / 2 - 50));
+    // Beside the middle of its own rows, wherever the caller starts them.
+    d->add(id, "referencePeriod", "kelvaraReferencePeriod", QString(), QString::number(left + columnWidth),
+           QString::number(top + (y - top) / 2 - rowHeight));
     d->edge("startDate", "referencePeriod", "0");
     d->edge("startHour", "referencePeriod", "1");
     d->edge("endDate", "referencePeriod", "2");
@@ -27,9 +41,12 @@
 
 void kelvaraComposerTab::addSpotToComposition(uint &id, int &x, int &y, const QString &suffix)
 {
+    const int left = x;
     addSpotDataToComposition(id, x, y, suffix);
     const QString spot = "spot" + suffix;
-    d->add(id, spot, "kelvaraSpot", QString(), "200", QString::number(y - 250));
+    // y is the last value row here, so the node follows its own rows down; the column does so too.
+    d->add(id, spot, "kelvaraSpot", QString(), QString::number(left + columnWidth),
+           QString::number(y - 250));
     // The place in this array is the input port, so reordering it rewires the model: with suffix
     // "Day", index 2 joins volatilityDay to port 2 of spotDay.
     const char *const sources[8] = {
@@ -51,7 +68,9 @@
     } else {
         addSpotToComposition(id, x, y, QStringLiteral("Day"));
         addSpotToComposition(id, x, y, QStringLiteral("Night"));
-        x += 200;
+        // Room for the two columns of addSpotDayNightToComposition: the start hours, then "spot" with
+        // the initial price.
+        x += 2 * columnWidth;
     }
     x += 400;
     y = y / 2;
@@ -73,11 +92,14 @@
         if (const moxAbstractView *view = d->spotTab->spotView()->views().value(N))
             N = view->objectName();
     const QString x0 = QString::number(x);
-    x += 200;
-    y += 50;
+    // The name shares the column of the curves and stands one row above them: a value node fits in a
+    // row, while the height of the curves node depends on its ports.
+    const QString nameY = QString::number(y);
+    x += columnWidth;
+    y += rowHeight;
     const QString Y = QString::number(y);
     d->add(id, N + "Curves", "kelvaraPlotCurves", QString(), x0, Y);
-    d->add(id, N + "Name", "string", N, x0, Y);
+    d->add(id, N + "Name", "string", N, x0, nameY);
     d->add(id, N, "kelvaraPlotView", QString(), QString::number(x), Y);
     // Both outputs of simulateSpot are used, so these edges name a port at each end: output 0 to
     // input 1, output 1 to input 2.
@@ -89,10 +111,12 @@
 
 void kelvaraComposerTab::addSpotDayNightToComposition(uint &id)
 {
-    int x = 200;
+    // The start hours get a column of their own. The one before it holds spotDay and spotNight, and
+    // how far down these stand depends on the value rows that the simulation builder adds later.
+    int x = 2 * columnWidth;
     int y = 750;
     addSpotDayNightDataToComposition(id, x, y);
-    x += 200;
+    x += columnWidth;
     const double initial = d->spotTab ? d->spotTab->initialSpotPriceDayNight() : 0.0;
     d->add(id, "initialSpotPrice", "real", d->real(initial), QString::number(x), QString::number(y + 100));
     d->add(id, "spot", "kelvaraSpotDayNight", QString(), QString::number(x), QString::number(y - 50));
